The PageWindows cases each cover several behaviours at once. One case runs the script dialogs, printing, the file chooser and drops in sequence, and another mixes scripting a child with partial frames and refused children, so an early failed assertion hides everything after it. Some stated behaviour also goes unchecked: dialogs closed rather than answered, alerts that are destroyed, print dialogs of two windows, drops seen from another window, and a child given only a height. I want each behaviour to fail on its own and these gaps covered, without losing existing checks.

The case DialogsHoldThePageUntilAnsweredOnePrintDialogPerWindowAndFilesArrive covers four subjects, and its name already admits three of them. It starts with a table of alert and confirm scripts, goes on to the Print command, then to the file input's chooser, and ends with dropped URIs. All of that runs on one window, in one function body.

The cost comes from how the assertions work. The dialog loop has `ASSERT_TRUE(waitForTitle(result))` near its end, and the print loop has `ASSERT_TRUE(waitForNoDialog(printDialog))`. In GoogleTest a failed ASSERT returns from the test body. If a single confirm row fails, printing, choosing and dropping never run, and the report says nothing about them. A maintainer then fixes one thing and only afterwards learns whether the next one works.

The sections hardly depend on each other. The print part needs the window's delegate, the chooser part needs a file it names itself, and the drop part builds its own paths. Since PageWindows opens the client page for every case, a cut at each section comment gives each subject a fresh window. The price is some extra page loads, which I accept in exchange for independent results.

I consider keeping the long body and turning the ASSERT checks into EXPECT ones, but that is wrong here. Several of them guard a pointer that the next lines use, and a title that never arrives would leave a modal dialog open for the section after it. Separate cases keep the strict checks and still isolate the failures.

The comment above the dialog table claims that a dialog closed or destroyed answers as No does. The table tests only part of that claim. It has a `kDestroy` row for confirm, no row for closing, and nothing but the OK button for alert. Closing takes its own route through GTK, because a delete event becomes a dialog response that belongs to no button.

I add a second marker, `kClose` with the value 999, beside `kDestroy` with 1000. GTK's predefined response ids are negative, so neither marker can be mistaken for a button. The branch for it calls `gtk_window_close` on the dialog, which queues the delete event on the main loop. That suits this loop, because it waits for the title right afterwards and so lets the queued close run.

As an example, take the script `document.title = confirm('x');` with the answer `kClose`. In the present loop a value of 999 would fall into the final else and look up a button for a response that has none. With the new branch the dialog is closed and the title has to become "false". For the alert script the same answer must give "done", which shows that the page's script goes on after the alert disappears.

Printing has a similar gap between promise and check. The name speaks of one print dialog per window, yet only one window takes part, so a single flag shared by the whole application would pass as well. The new case keeps the first window in `first`, opens a second one, and prints from both. The first window's open dialog must leave the second delegate's `printing()` false, and the second window must still get a dialog of its own.

That case also cancels the two dialogs in turn. After the first is cancelled, its delegate stops printing while the second still reports `printing()` and has exactly one dialog. This pins the state to the window in both directions. I wrap the second `open` in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from the helper, and the case should not go on with a page that never loaded.

For drops, the same two-window idea costs only a few lines. The existing comparison shows that the file paths arrive in `MacGap.droppedFiles` on the window that took them. Each window gets a MacGap object of its own, so a second window opened afterwards should still see `undefined`. The checks already there stay exactly as they are, and the extra one runs after them.

The child window case has the same structural problem on a smaller scale. It opens three children up front, scripts one, compares the frames of the others, and finally tries options that cannot open anything. I keep the child with a name and a full frame together with the scripting, since the `framed` object serves both. The partly framed children and the refused ones each move to a case of their own.

In the partial frame case, `wide` gives a width of 800 and must have the height of `plain`, the child without attributes. Only width is tested this way today. I add `low`, which gives a height of 360 and must have the width of `plain`. I choose 360 because the fully framed child already has exactly that height, so the window's limits evidently allow it. Both comparisons wait until `plain` has a non-zero size, so an unmapped window cannot satisfy them.

The refused options change their count but not their meaning. Today they run after three children exist, and the list must still hold three. In a case of their own nothing has been opened before, so the list must be empty at the end. With `{name: 'x'}` the page gets "undefined" in both arrangements, and an empty list says more directly that nothing was made. The check that the main page stayed is kept in both cases that open children, because the child named `_self` is the one most likely to break it.

All the new expectations rest on behaviour that the program already states, so no shell code should have to move. The one I would watch most closely is the destroyed alert, since it assumes that alert and confirm share their handling of a vanished dialog. That is probably so, given that the comment speaks of dialogs in general. I also reword that comment to say separately what a closed or destroyed alert does and what a confirm does.

@@ -152,14 +152,17 @@
 }
 
 // alert and confirm are modal messages that hold the page's script until answered by their
-// buttons (alert's OK, confirm's Yes and No); confirm is true only for Yes (a dialog closed or
-// destroyed answers as No does).
-TEST_F(PageWindows, DialogsHoldThePageUntilAnsweredOnePrintDialogPerWindowAndFilesArrive) {
-  constexpr int kDestroy = 1000;
+// buttons (alert's OK, confirm's Yes and No) or gone: closed or destroyed, an alert lets the
+// page go on and a confirm answers as No does; confirm is true only for Yes.
+TEST_F(PageWindows, AlertAndConfirmHoldThePageUntilAnsweredClosedOrDestroyed) {
+  constexpr int kClose = 999, kDestroy = 1000;  // gone without one of the buttons
   const std::tuple<const char*, int, const char*> cases[] = {
       {"alert('x'); document.title = 'done';", GTK_RESPONSE_OK, "done"},
+      {"alert('x'); document.title = 'done';", kClose, "done"},
+      {"alert('x'); document.title = 'done';", kDestroy, "done"},
       {"document.title = confirm('x');", GTK_RESPONSE_YES, "true"},
       {"document.title = confirm('x');", GTK_RESPONSE_NO, "false"},
+      {"document.title = confirm('x');", kClose, "false"},
       {"document.title = confirm('x');", kDestroy, "false"}};
   for (const auto& [script, answer, result] : cases) {
     SCOPED_TRACE(std::string(script) + " answered " + std::to_string(answer));
@@ -173,14 +176,19 @@
     EXPECT_EQ(title(), "waiting");  // the script is still inside the dialog's call
     if (answer == kDestroy)
       gtk_widget_destroy(dialog);
+    else if (answer == kClose)
+      gtk_window_close(GTK_WINDOW(dialog));  // as the window manager's close button does
     else
       gtk_button_clicked(
           GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), answer)));
     ASSERT_TRUE(waitForTitle(result)) << title();
     EXPECT_TRUE(waitForNoDialog(GTK_TYPE_MESSAGE_DIALOG));
   }
-  // The Print command while this window's dialog is open is ignored; after a cancelled dialog it
-  // opens one again, and the page's window.print() uses the same one.
+}
+
+// The Print command while this window's dialog is open is ignored; after a cancelled dialog it
+// opens one again, and the page's window.print() uses the same one.
+TEST_F(PageWindows, ThePrintCommandAndThePageShareOnePrintDialog) {
   WebViewDelegate* delegate = window->webViewDelegate();
   const GType printDialog = GTK_TYPE_PRINT_UNIX_DIALOG;
   for (const bool byPage : {false, true}) {
@@ -201,8 +209,44 @@
     ASSERT_TRUE(waitForNoDialog(printDialog));
     EXPECT_FALSE(delegate->printing());
   }
-  // Files reach the page through the file input's chooser (without a desktop portal a
-  // GtkFileChooserDialog on the window: one file, or nothing on cancel) and dropped on the page.
+}
+
+// One window's open print dialog does not hold back another window's: each has its own, and
+// cancelling one leaves the other open.
+TEST_F(PageWindows, EachWindowHasItsOwnPrintDialog) {
+  const GType printDialog = GTK_TYPE_PRINT_UNIX_DIALOG;
+  const auto first = window;
+  ASSERT_NO_FATAL_FAILURE(open(kLoaded));  // `window` is the second one from here on
+  WebViewDelegate* firstDelegate = first->webViewDelegate();
+  WebViewDelegate* secondDelegate = window->webViewDelegate();
+  const auto firstDialogs = [&] { return toplevels(printDialog, first->gtkWindow()); };
+
+  firstDelegate->printContent();
+  ASSERT_TRUE(waitFor([&] { return !firstDialogs().empty(); }));
+  EXPECT_TRUE(firstDelegate->printing());
+  EXPECT_FALSE(secondDelegate->printing());
+  EXPECT_TRUE(dialogs(printDialog).empty());
+
+  secondDelegate->printContent();
+  GtkWidget* secondDialog = waitForDialog(printDialog);
+  ASSERT_NE(secondDialog, nullptr);
+  EXPECT_TRUE(secondDelegate->printing());
+  const auto open = firstDialogs();
+  ASSERT_EQ(open.size(), 1u);
+
+  gtk_dialog_response(GTK_DIALOG(open[0]), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(waitFor([&] { return firstDialogs().empty(); }));
+  EXPECT_FALSE(firstDelegate->printing());
+  EXPECT_TRUE(secondDelegate->printing());
+  EXPECT_EQ(dialogs(printDialog).size(), 1u);
+  gtk_dialog_response(GTK_DIALOG(secondDialog), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(waitForNoDialog(printDialog));
+  EXPECT_FALSE(secondDelegate->printing());
+}
+
+// Files reach the page through the file input's chooser: without a desktop portal a
+// GtkFileChooserDialog on the window, giving one file, or nothing on cancel.
+TEST_F(PageWindows, TheFileInputGetsTheChosenFileOrNothingOnCancel) {
   const fs::path file = client / "pick me.txt";
   writeFile(file, "content");
   run("input.click();");
@@ -226,8 +270,11 @@
   ASSERT_TRUE(waitFor([&] { return title() == "picked 1"; })) << title();
   EXPECT_EQ(ask("document.title = input.files[0].name;"), "pick me.txt");
   EXPECT_TRUE(waitForNoDialog(GTK_TYPE_FILE_CHOOSER_DIALOG));
-
-  // Dropped file URIs reach MacGap.droppedFiles as paths; other URIs are left out.
+}
+
+// Dropped file URIs reach MacGap.droppedFiles as paths, in the window they were dropped on;
+// other URIs are left out.
+TEST_F(PageWindows, DroppedFilesReachThePageTheyWereDroppedOn) {
   const fs::path spaced = client / "with space.txt", plain = client / "plain.txt";
   g_autofree char* spacedUri = g_filename_to_uri(spaced.c_str(), nullptr, nullptr);
   g_autofree char* plainUri = g_filename_to_uri(plain.c_str(), nullptr, nullptr);
@@ -237,20 +284,22 @@
   drop(window->webView(), {spacedUri, "https://example.com/elsewhere.txt", plainUri});
   EXPECT_EQ(Json::parse(ask("document.title = JSON.stringify(MacGap.droppedFiles);")),
             Json::array({spaced.string(), plain.string()}));
-}
-
-// The page scripts its live child, titled by "name" (only a title, '_self' too) and framed by
-// the parts of "attributes" given, in the page's bottom-left coordinates.
-TEST_F(PageWindows, ThePageScriptsItsLiveChildTitledAndFramedByTheGivenParts) {
+  // Another window's page has none of them.
+  const auto first = window;
+  ASSERT_NO_FATAL_FAILURE(open(kLoaded));
+  EXPECT_EQ(ask("document.title = typeof MacGap.droppedFiles;"), "undefined");
+}
+
+// The page scripts its live child, titled by "name" and framed by "attributes" in the page's
+// bottom-left coordinates.
+TEST_F(PageWindows, ThePageScriptsItsLiveChildTitledAndFramedAsAsked) {
   ASSERT_EQ(openChild("framed",
                       "{url: 'child.html', name: 'Compose', attributes:"
                       " {left: 120, top: 140, width: 640, height: 360}}"),
             "child");
-  ASSERT_EQ(openChild("plain", "{url: 'child.html', name: '_self'}"), "child");
-  ASSERT_EQ(openChild("wide", "{url: 'child.html', attributes: {width: 800, left: 'x'}}"), "child");
-  ASSERT_EQ(app->delegate->childWindowControllers().size(), 3u);
+  ASSERT_EQ(app->delegate->childWindowControllers().size(), 1u);
   EXPECT_EQ(title(), "child");  // the main page stayed
-  auto framed = child(0), plain = child(1), wide = child(2);
+  auto framed = child(0);
   // The object is the child's live window: its document as loaded, then written by the opener.
   EXPECT_TRUE(answers("document.title = framed.document.readyState + ' ' + framed.document.title",
                       "complete child"));
@@ -260,16 +309,33 @@
   EXPECT_TRUE(waitFor([&] { return title(framed) == "from opener"; }));
   EXPECT_STREQ(gtk_window_get_title(framed->gtkWindow()), "Compose");
   EXPECT_TRUE(waitFor([&] { return shownFrame(framed) == screen::Rect{120, 140, 640, 360}; }));
+}
+
+// "name" is only a title ('_self' too), and a child given only its width or only its height has
+// the other as a child without attributes has it.
+TEST_F(PageWindows, AChildGivenOneSizeKeepsTheOtherOfAChildWithoutAttributes) {
+  ASSERT_EQ(openChild("plain", "{url: 'child.html', name: '_self'}"), "child");
+  ASSERT_EQ(openChild("wide", "{url: 'child.html', attributes: {width: 800, left: 'x'}}"), "child");
+  ASSERT_EQ(openChild("low", "{url: 'child.html', attributes: {height: 360}}"), "child");
+  ASSERT_EQ(app->delegate->childWindowControllers().size(), 3u);
+  EXPECT_EQ(title(), "child");  // the main page stayed
+  auto plain = child(0), wide = child(1), low = child(2);
   EXPECT_STREQ(gtk_window_get_title(plain->gtkWindow()), "_self");
-  // The width given, the height as a child without attributes has it.
   EXPECT_TRUE(waitFor([&] {
     const auto before = shownFrame(plain), after = shownFrame(wide);
     return before.height > 0 && after.width == 800 && after.height == before.height;
   }));
-  // No url, or one that cannot open: nothing is made and the page gets undefined.
+  EXPECT_TRUE(waitFor([&] {
+    const auto before = shownFrame(plain), after = shownFrame(low);
+    return before.width > 0 && after.height == 360 && after.width == before.width;
+  }));
+}
+
+// No url, or one that cannot open: nothing is made and the page gets undefined.
+TEST_F(PageWindows, AChildThatCannotOpenIsNotMade) {
   for (const char* options : {"{name: 'x'}", "{url: 'https://[::1'}", ""})
     EXPECT_EQ(openChild("none", options), "undefined") << options;
-  EXPECT_EQ(app->delegate->childWindowControllers().size(), 3u);
+  EXPECT_TRUE(app->delegate->childWindowControllers().empty());
 }
 
 }  // namespace
